The window frame and the offscreen camera picture each set up the same depth test, depth function and culling state by hand. The screenshot and the camera picture each have their own framebuffer readback, with the same pack alignment and the same loop that makes the pixels opaque. A fix to one copy can easily miss the other, and the reasons are written beside only some of the copies. Give the drawing state and the readback one definition each, and make the camera picture's row reversal simpler, without a second pixel buffer. The PNG and camera picture bytes must stay the same; the caller's vector may receive new storage.

Two pairs of code paths in this renderer do the same OpenGL work from separate copies. `Render` and `RenderCameraImage` both enable the depth test, set `GL_LEQUAL` and disable face culling before they draw. `Capture` and `RenderCameraImage` both allocate an RGBA buffer, set the pack alignment to 1, call `glReadPixels` and then walk the alpha bytes to set them to 255.

The copies agree today, so this is a maintenance problem and not a wrong picture. The explanations have already drifted apart, though. `Render` says why equal depth passes and why culling is off, while `RenderCameraImage` has the three bare calls. Someone who changes the depth function for the window could leave the camera picture with the old one, and the two would then disagree wherever surfaces share a depth.

I want one function for the state and one for the readback, both in the file's unnamed namespace beside `ProjectionFor`. `SetDepthAndCulling` takes no arguments, because the three calls are identical in both paths. The comments that now stand only in `Render` move into it, so they cover both callers.

I considered setting this state inside `DrawWorld`, since both paths call it. That does not work for `Render`, which calls `DrawWorld` only when there is a camera and otherwise goes on to the overlay canvases alone. Without a camera the state would then no longer be set before the overlay drawing. Folding it into `Clear` would also change when it is set, because `Render` returns between the clear and these calls when the view is minimised. A separate function called at the same two points keeps the order of the calls as it is.

For the readback, `ReadOpaquePixels` takes a `PixelRect` and returns the bytes with the bottom row first. `Capture` passes its `view`, and `RenderCameraImage` passes `whole`, which is `{0, 0, width, height}` and so gives `glReadPixels` the same arguments as now. The cast to `std::size_t` before the multiplication goes along with it, together with the comment that says why the cast comes first.

Choosing the source framebuffer stays with the callers. `Capture` needs `glReadBuffer(GL_BACK)` because it reads the window, whereas the camera picture reads whatever `DrawWorld` leaves bound. Putting that call into the shared function would be wrong for the offscreen target, whose colour is not in a back buffer. In `Capture` the pack alignment is now set after `glReadBuffer` and not before it. The two settings are independent, and both are still in place when the pixels are read.

The row reversal can be simpler as well. Today `RenderCameraImage` reads into `bottomUp`, resizes `rgba` to match and copies each row to its mirrored position, so it fills two buffers of the same size. Once the readback returns a vector, it can be assigned to `rgba` and its rows swapped in place with `std::swap_ranges`. I put the swap into a small `FlipRows` and keep it out of the readback, because `Capture` hands its rows to `WritePng` as they come from OpenGL and must not have them reversed.

Take a picture 2 pixels wide and 3 high. A row is 8 bytes and the whole picture is 24. The present loop copies bytes 0 to 7 to offset 16, bytes 8 to 15 onto the same offset in the other buffer, and bytes 16 to 23 to offset 0. In the new loop `low` is 0 and `high` is 2, so those two rows trade places. Then both indices are 1, the condition `low < high` fails, and the middle row stays where it is. The result is the same 24 bytes.

Alpha comes out the same too. A pixel read as (10, 20, 30, 128) ends as (10, 20, 30, 255) in both versions. `RenderCameraImage` now makes the pixels opaque before the rows are reversed, where today it does so afterwards. The order does not matter, because the loop touches every fourth byte and a row is a whole number of four-byte pixels.

The loop bounds deserve a check at the small sizes. With height 1, `low` and `high` are both 0 and nothing is swapped, which is right for a single row. With height 4 the pairs are 0 with 3 and 1 with 2, after which `low` is 2 and `high` is 1, so no pair is swapped back. The row length is a `std::ptrdiff_t`, so the offsets `low * row` and `high * row` are computed in that type and not in `int`, and the iterator arithmetic needs no further casts.

One difference can be noticed from outside. `rgba` now takes over the storage of the returned vector, whereas `resize` could keep a buffer that was already large enough. A caller that holds a pointer into its vector across the call would have to fetch it again, though nothing promised a stable address before. The declared promise is only that the pixels are read back into `rgba` with rows top-down, and that holds. The assignment sits after the drawing, with no failure return following it, so a failed request still leaves the vector alone.

The behaviour to pin down is the picture itself. A useful test would draw a scene with different colours at the top and the bottom, request it at an odd and at an even height, and check that the first row shows the top and that every alpha byte is 255. A screenshot of the same scene should come out upright as well, which would catch a reversal that ended up in the shared readback. Both need an OpenGL context, so whether they fit the automated tests still has to be checked. No header has to change, since the three functions are local to this file.

@@ -46,6 +46,37 @@
     // vertical and in degrees; the aspect widens the picture sideways.
     return glm::perspectiveLH_NO(c.fieldOfView * math::kDeg2Rad, aspect, c.nearClipPlane,
                                  c.farClipPlane);
+}
+
+// The depth and culling state that the window's frame and a camera picture both draw with.
+void SetDepthAndCulling() {
+    glEnable(GL_DEPTH_TEST);
+    // Equal depth passes, so a later draw at exactly the same depth as an earlier one is not
+    // rejected.
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_CULL_FACE);  // flags, quads and labels are seen from both sides
+}
+
+// Reads `area` of the framebuffer selected for reading as RGBA, bottom row first as OpenGL
+// delivers it, with each pixel made opaque.
+std::vector<std::uint8_t> ReadOpaquePixels(const PixelRect& area) {
+    // The cast comes first so that the product is computed in size_t and cannot overflow int.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(area.width) * area.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Blending leaves partial alpha in the framebuffer; the picture is the opaque view.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Reverses the order of the rows in place: with height 3, rows 0 and 2 change places and row 1
+// stays.
+void FlipRows(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        const auto first = rgba.begin() + low * row;
+        std::swap_ranges(first, first + row, rgba.begin() + high * row);
+    }
 }
 
 // Needs a list with a camera; both render paths check that first. The projection is a parameter
@@ -198,11 +229,7 @@
     if (view.width <= 0 || view.height <= 0)
         return 0;  // minimised: nothing to see
 
-    glEnable(GL_DEPTH_TEST);
-    // Equal depth passes, so a later draw at exactly the same depth as an earlier one is not
-    // rejected.
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_CULL_FACE);  // flags, quads and labels are seen from both sides
+    SetDepthAndCulling();
     // Without a camera the view keeps kNoCameraColor and shows overlay canvases only. Framebuffer
     // 0 is the window.
     int calls = list.camera != nullptr ? m.DrawWorld(list, list.projection, engine, 0, view) : 0;
@@ -222,13 +249,8 @@
         Log::Error("Screenshot " + path + " could not be taken: the window shows nothing");
         return false;
     }
-    // The cast comes first so that the product is computed in size_t and cannot overflow int.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(view.width) * view.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(view.x, view.y, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Blending leaves partial alpha in the back buffer; the picture is the opaque view.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    std::vector<std::uint8_t> rgba = ReadOpaquePixels(view);
     return WritePng(path, view.width, view.height, rgba);
 }
 
@@ -297,29 +319,17 @@
     }
     const PixelRect whole{0, 0, width, height};
     m.Clear(whole, width, height, list.camera);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_CULL_FACE);
+    SetDepthAndCulling();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // The projection is rebuilt from the picture's own aspect, so a square picture is not a
     // squeezed copy of the screen.
     m.DrawWorld(list, ProjectionFor(*list.camera, aspect), engine, target.framebuffer(), whole);
     glDisable(GL_SCISSOR_TEST);
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads whatever framebuffer is bound now, so DrawWorld has to leave the target bound when it
     // returns.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgba.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // OpenGL delivers the bottom row first, so rows are copied in reverse: with height 3, row 0
-    // goes to 2, row 1 stays and row 2 goes to 0.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
-    }
-    // As in Capture, blending may have left partial alpha, so each pixel is made opaque.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    rgba = ReadOpaquePixels(whole);
+    // The caller wants the top row first.
+    FlipRows(rgba, width, height);
     return true;
 }
 
